Today the colour button of the font bar gives a chat user the full colour dialog and no shorter route to a colour. Even plain red takes a trip through a modal dialog, and so does a custom colour used a minute ago. Add a drop-down to the button that offers eight common colours, the last few other colours chosen in any font bar since the program started, and an entry for the dialog. The current colour should be marked when it is among them. Clicking the button itself must still open the dialog. The button may grow slightly wider for the arrow.

The colour control is a QToolButton named btnColor with an icon, a tooltip and a fixed size of 24 by 22, and no menu is attached to it. The header documents btnColorClick as opening the colour dialog and taking its colour on OK, and ColorChosen as receiving that colour. So a user's way to a colour is the dialog, whether the colour is plain red or something unusual.

That is heavy for a chat toolbar. People tend to switch between a handful of colours, and a modal dialog interrupts typing each time. It is worse for a custom shade: after a user moves from it to black, the bar keeps no trace of it, because ColorChosen simply overwrites m_font.color. To return to the shade the user has to find it again in the dialog.

I want a menu on the same button. MenuButtonPopup splits a QToolButton into a main part, which still emits clicked, and an arrow part, which opens the menu. That leaves the present click behaviour alone, which matters because the chat frame and the notice dialog both use this bar. InstantPopup would turn the whole button into a menu opener and change what a click does. DelayedPopup would hide the menu behind a long press that few people would discover.

The arrow needs room, so the fixed width goes from 24 to 36 while the height stays 22. Keeping 24 would squeeze the 16 pixel swatch against the arrow. This is the one layout change that a frame holding the bar notices, and 12 pixels in a row of small buttons should be harmless, though the narrowest dialog is worth a look.

The menu has three groups. First come eight fixed colours with Chinese names, in line with the existing tooltips. Then come the recently chosen colours that are not among the eight, labelled through ColorToHtml, which gives "#RRGGBB". Last is an entry that runs btnColorClick, so someone who has opened the menu does not need to go back to the button. The separator before the recent group appears only when that group has entries.

Each colour entry goes through ColorChosen instead of setting m_font itself. ColorChosen already stores the value, refreshes the swatch and then calls changed, which rebuilds the font text and reports through OnFontChanged. Reusing it means that a menu choice and a dialog choice look the same to a listener, and the swatch is up to date before the report in both cases. Picking the current colour again reports it again, because ColorChosen makes no comparison with the old value.

The recent colours need somewhere to live. The class declaration is in the header, and I would rather leave it alone for something this local, so the list is a function-local static in an anonymous namespace. This also gives a useful result: a shade chosen in the chat bar is offered in the notice dialog's bar too. The list is not saved, so it starts empty with each run, and the font text format is untouched. The widgets belong to the GUI thread, so the list needs no locking.

RememberColor keeps the list tidy. A value that is one of the eight fixed colours is skipped, so it does not appear twice in the menu. Any other value is removed from its old place and put at the front, and the list is cut back when it passes six entries. I call it from ColorChosen and not when a font text is loaded, because loading a stored font is not a choice the user makes in the bar.

The eight values are written as Windows colour integers, with red in the low byte, because m_font.color holds that form. The order is easy to get backwards: 0x0000ff is red, 0xff0000 is blue, and orange is 0x0080ff. A comment at the table says so. Storing QColor values instead would force a conversion on every comparison with m_font.color.

Marking the current colour has one trap. The top byte of a Windows colour value is ignored when it is drawn, yet a loaded font text may carry one. A color of -16776961 is 0xFF0000FF and is drawn as red, but compared directly with 0x0000ff it would not match. I mask m_font.color with 0xffffff before comparing. Recent values come from WindowsColorValue, which leaves the top byte at 0, so they need no mask. A loaded colour that is in neither group leaves no entry marked, which is honest.

The menu has to be current when it opens, since a loaded font, another bar or a dialog choice can change the colour or the recent list in between. I refill it on aboutToShow. Refilling from updateColorButton looks tempting, but a menu choice reaches that function from inside the action's own triggered signal, and clearing the menu there would delete the action that is still emitting. I also fill the menu once in the constructor, so that it has a sensible size before its first showing.

The swatch drawing now has three users: the button, the fixed colours and the recent ones. The body of updateColorButton already builds the 16 by 16 pixmap with its grey outline, so I move that into a ColorSwatch function that takes a colour value and returns the icon. The function then only sets that icon on btnColor, and the swatch on the button looks as it does now.

Take ColorChosen with QColor(1, 2, 3). Both before and after, m_font.color becomes 0x030201, which is 197121, the swatch is refreshed and the change is reported. Today the value is lost from the bar at the next choice. With the new code it also heads the recent list, so after a switch to black the menu offers "#010203" and marks 黑色. For a loaded font with colour 16711680, which is 0xFF0000, the menu marks 蓝色 and adds no recent entry.

Tests can reach the menu through btnColor->menu() and emit aboutToShow to refill it without showing anything. They should check that triggering 红色 sets the font's color to 255 and fires OnFontChanged once, that a custom colour appears once even when it is chosen twice, that a seventh custom colour pushes out the oldest, and that the mark follows LoadFont, including a value with a top byte set. Since the recent list outlives a single bar, such tests should look for their own entries and not assume an empty list at the start.

@@ -4,7 +4,8 @@
  * Each control's handler changes one field of m_font and calls changed, which rebuilds the text
  * and reports both through OnFontChanged. m_loading keeps the combo boxes' change signals silent
  * while setControls fills them, and colours are kept as Windows colour integers, converted at the
- * swatch and the dialog.
+ * swatch, the colour menu and the dialog. The colour menu offers the quick colours, the recently
+ * chosen other colours and the dialog; it is refilled each time it is about to show.
  */
 #include "FontFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -29,6 +31,69 @@
     // The inverse of WindowsColor, with a top byte of 0; the colour's alpha is dropped.
     return qint32(quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16);
 }
+
+namespace {
+
+// A colour that the colour menu always offers.
+struct TQuickColor
+{
+    QString name;
+    qint32 value;
+};
+
+const QList<TQuickColor> &QuickColors()
+{
+    // Windows colour integers, so red is the last pair of digits and blue the first.
+    static const QList<TQuickColor> colors = {
+        {QStringLiteral("黑色"), 0x000000},
+        {QStringLiteral("灰色"), 0x808080},
+        {QStringLiteral("红色"), 0x0000ff},
+        {QStringLiteral("橙色"), 0x0080ff},
+        {QStringLiteral("绿色"), 0x008000},
+        {QStringLiteral("青色"), 0x808000},
+        {QStringLiteral("蓝色"), 0xff0000},
+        {QStringLiteral("紫色"), 0x800080},
+    };
+    return colors;
+}
+
+constexpr int MaxRecentColors = 6;
+
+// The other colours chosen last, newest first. All font bars share them until the program ends.
+QList<qint32> &RecentColors()
+{
+    static QList<qint32> colors;
+    return colors;
+}
+
+void RememberColor(qint32 value)
+{
+    // A quick colour is in the menu anyway; a colour chosen again moves to the front.
+    for (const TQuickColor &quick : QuickColors()) {
+        if (quick.value == value)
+            return;
+    }
+    QList<qint32> &recent = RecentColors();
+    recent.removeAll(value);
+    recent.prepend(value);
+    if (recent.size() > MaxRecentColors)
+        recent.removeLast();
+}
+
+// The outlined square that shows a colour on the button and in the menu.
+QIcon ColorSwatch(qint32 value)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    p.setPen(QColor(0x60, 0x70, 0x80));
+    p.setBrush(WindowsColor(value));
+    p.drawRect(1, 1, 13, 13);
+    p.end();
+    return QIcon(swatch);
+}
+
+} // namespace
 
 const QList<int> &TframeFont::FontSizes()
 {
@@ -71,7 +136,36 @@
     btnColor->setObjectName(QStringLiteral("btnColor"));
     btnColor->setToolTip(QStringLiteral("颜色"));
     btnColor->setAutoRaise(true);
-    btnColor->setFixedSize(24, 22);
+    // A click on the button opens the dialog, its arrow opens the menu; the arrow takes the extra width.
+    btnColor->setPopupMode(QToolButton::MenuButtonPopup);
+    btnColor->setFixedSize(36, 22);
+
+    auto *menu = new QMenu(btnColor);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    const auto fillMenu = [this, menu] {
+        menu->clear();
+        const auto addColor = [this, menu](qint32 value, const QString &text) {
+            QAction *a = menu->addAction(ColorSwatch(value), text);
+            a->setCheckable(true);
+            // A loaded colour may have a top byte, which does not count.
+            a->setChecked((m_font.color & 0xffffff) == value);
+            connect(a, &QAction::triggered, this, [this, value] { ColorChosen(WindowsColor(value)); });
+        };
+        for (const TQuickColor &quick : QuickColors())
+            addColor(quick.value, quick.name);
+        const QList<qint32> &recent = RecentColors();
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (qint32 value : recent)
+            addColor(value, ColorToHtml(quint32(value)));
+        menu->addSeparator();
+        QAction *more = menu->addAction(QStringLiteral("更多颜色…"));
+        connect(more, &QAction::triggered, this, &TframeFont::btnColorClick);
+    };
+    // Refilled only before it shows: clearing it in a colour's own handler would delete the sender.
+    fillMenu();
+    connect(menu, &QMenu::aboutToShow, this, fillMenu);
+    btnColor->setMenu(menu);
 
     cmbFontName = new QComboBox(this);
     cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
@@ -146,14 +240,7 @@
 
 void TframeFont::updateColorButton()
 {
-    QPixmap swatch(16, 16);
-    swatch.fill(Qt::transparent);
-    QPainter p(&swatch);
-    p.setPen(QColor(0x60, 0x70, 0x80));
-    p.setBrush(WindowsColor(m_font.color));
-    p.drawRect(1, 1, 13, 13);
-    p.end();
-    btnColor->setIcon(QIcon(swatch));
+    btnColor->setIcon(ColorSwatch(m_font.color));
 }
 
 void TframeFont::changed()
@@ -199,6 +286,7 @@
     // Updates the swatch before reporting, so the button already shows the new colour when
     // OnFontChanged runs.
     m_font.color = WindowsColorValue(colour);
+    RememberColor(m_font.color);
     updateColorButton();
     changed();
 }
